The byte search promises only occurrences that lie wholly inside the text it is given. The cases listed at the top of its tests include none where the text is part of a longer buffer, with live bytes directly before and after it. A vector search that matched bytes past the text's end, or misjudged where the text starts, could go unnoticed.

Please cover such texts, at varied start offsets and with needles lying across their start and end. Cover the search for one needle and the search for two at once. Results must equal the standard library's.

The comment at the top of the tests says which borders they aim at: small alphabets, needles up to past a step, occurrences at the text's ends and across step borders, and texts of several vector steps. All of these are borders inside the text. None of them is the border between the text and the memory around it. The existing cases probably build each text as a `std::string` of its own and search the whole of it, so the text starts where the string's storage starts and is followed by a terminating zero byte.

That matters because of what `find_bytes` promises: an occurrence must start at or after `from` and lie wholly inside `text`. One implementation per processor family is compiled in, and each probably handles the last partial vector in its own way. A mistake there would be to load a full vector at the end, see a match that runs past the end, and report it. When a terminating zero follows the text, such a match almost never completes, so the mistake stays hidden. When the rest of the needle follows the text, it shows at once.

So I want the text to be a `std::string_view` into a larger `buffer`, with a needle deliberately written over each of its two ends. I could cut random pieces out of random text instead, but a random cut would seldom fall inside an occurrence, above all with the 256-value alphabet. Writing the needle across the border on purpose makes nearly every round useful. I also prefer separate tests with their own seeds, 5 and 6, to more draws in the loops seeded with 3 and 4. Extra draws there would change every later round of those loops, and the cases they cover today should stay as they are.

The placement needs one small helper, `lay_across`, which starts the needle at `border - random() % needle.size()`. The needle therefore begins at or before the border, and its last byte is at or after it. At the end border it can never be wholly inside the text. At the start border it is inside only when the drawn distance is 0 and the text is long enough, which is a useful case too: an occurrence at offset 0 with other bytes before it.

Take `start` 50, `size` 10, the needle "abcd" and `from` 0. The end border is 60. If the drawn distance is 2, the needle is written at 58, so the text ends in "ab" and "cd" follows it in `buffer`. Unless the text happens to hold "abcd" elsewhere, `text.find` gives `npos`, and a search that looked past the end would answer 8. If the same ten bytes were a string of their own, the byte after "ab" would be the terminating zero, and the faulty search would also answer `npos`. At the start border, a distance of 1 puts the needle at 49, so the text begins with "bcd" and offset 0 is no occurrence of "abcd".

The bounds have to hold for the extreme draws. `kMargin` is 40 and needles have 1 to 40 bytes, so the earliest write begins at 40 - 39 = 1, and the latest one ends exactly at the end of `buffer`. Needles must not be empty, because an empty one has nothing to lay across a border and would make the modulo divide by zero. With a short text the second write may overwrite part of the first. That is harmless, because the expected value is computed from the finished bytes. `start` varies over 64 consecutive offsets, so the text begins at every position relative to a 64-byte boundary.

`find_each` deserves the same treatment, since it looks for two needles in one pass and has to respect the end for each of them separately. There I pick `a` or `b` at random for each border, so that one may be cut off while the other lies inside the text or is absent. Both results are compared with `text.find`. The opening comment should also name this new kind of text, so that its list stays complete.

@@ -1,7 +1,8 @@
 // The byte search against the standard library's on texts and needles built to hit every
 // border of its steps: small alphabets (many near misses), needles of every length up to
 // past a step, occurrences at the text's ends and across step borders, texts of several
-// steps of the widest vectors.
+// steps of the widest vectors, and texts cut out of longer buffers with needles lying
+// across the cuts.
 #include "runtime/byte_search.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,15 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() % static_cast<unsigned>(alphabet));
   return bytes;
+}
+
+// Bytes kept on either side of a text cut out of a longer buffer; no needle there is longer.
+constexpr std::size_t kMargin = 40;
+
+// Writes needle into buffer to begin at or before border, its last byte at or after it.
+void lay_across(std::mt19937& random, std::string& buffer, std::size_t border,
+                const std::string& needle) {
+  buffer.replace(border - random() % needle.size(), needle.size(), needle);
 }
 
 TEST(ByteSearch, FindsWhatTheStandardSearchFinds) {
@@ -36,6 +46,25 @@
     const std::size_t from = random() % (size + 3);
     ASSERT_EQ(find_bytes(text, needle, from), std::string_view(text).find(needle, from))
         << "round " << round << " size " << size << " needle " << needle_size << " from " << from;
+  }
+}
+
+// A text cut out of a longer buffer starts at any alignment, and a needle that lies across
+// either cut is no occurrence, though all its bytes are there.
+TEST(ByteSearch, KeepsToATextCutOutOfALongerBuffer) {
+  std::mt19937 random(5);
+  for (int round = 0; round < 20000; ++round) {
+    const int alphabet = round % 2 == 0 ? 3 : 256;
+    const std::size_t size = random() % 400;
+    const std::size_t start = kMargin + random() % 64;
+    std::string buffer = random_bytes(random, start + size + kMargin, alphabet);
+    const std::string needle = random_bytes(random, 1 + random() % kMargin, alphabet);
+    lay_across(random, buffer, start, needle);
+    lay_across(random, buffer, start + size, needle);
+    const std::string_view text = std::string_view(buffer).substr(start, size);
+    const std::size_t from = random() % (size + 3);
+    ASSERT_EQ(find_bytes(text, needle, from), text.find(needle, from))
+        << "round " << round << " start " << start << " size " << size << " from " << from;
   }
 }
 
@@ -60,5 +89,24 @@
   }
 }
 
+// The same for two needles at once, either of which may lie across either cut.
+TEST(ByteSearch, KeepsToATextCutOutOfALongerBufferForTwoNeedles) {
+  std::mt19937 random(6);
+  for (int round = 0; round < 20000; ++round) {
+    const int alphabet = round % 2 == 0 ? 3 : 256;
+    const std::size_t size = random() % 700;
+    const std::size_t start = kMargin + random() % 64;
+    std::string buffer = random_bytes(random, start + size + kMargin, alphabet);
+    const std::string a = random_bytes(random, 1 + random() % kMargin, alphabet);
+    const std::string b = random_bytes(random, 1 + random() % kMargin, alphabet);
+    lay_across(random, buffer, start, random() % 2 == 0 ? a : b);
+    lay_across(random, buffer, start + size, random() % 2 == 0 ? a : b);
+    const std::string_view text = std::string_view(buffer).substr(start, size);
+    const FirstOfEach found = find_each(text, a, b);
+    ASSERT_EQ(found.a, text.find(a)) << "round " << round << " start " << start;
+    ASSERT_EQ(found.b, text.find(b)) << "round " << round << " start " << start;
+  }
+}
+
 }  // namespace
 }  // namespace mapsweep
